The script tool tests that compile ACS scripts repeat the same preparation again and again. They write the same small source file by hand, copy the compiler path and options into the project's fields with long formatted copies, and spell out two zero arguments on every direct compile call. What differs between cases is hard to spot, and a case can silently lean on options left by an earlier one. Please make this preparation shared, so that a case states its compiler, its options and its expected result. Every existing check must stay, with the same expected values.

The two compiler tests in ScriptTools do the same three things in every case. They put a program into gProject.accCompiler, have some text in gProject.accOptions, and call CompileAcsScripts on a source in the test's folder. The interesting part of each case is small: which program, which options, what result, and sometimes which arguments the program receives. The present lines bury that under mechanics, and I want the mechanics in one place.

Counting what repeats gives the size of the problem. The path dir + "E1-SCRIPTS.ACS" is built and filled with a single '#' in three tests: AutoNamesAndTheEditor and the two compiler tests. The accCompiler field is written by four snprintf calls, each naming the field twice, and accOptions by two more. CompileAcsScripts is called directly six times, always with nullptr as owner and 0, 0 at the end. A reader has to look up those two zeros to learn that they mean no chooser and no preview.

There is also a quieter weakness. OwnCompilerGetsHexenOptionAndObjectName sets the options to "-h" inside its loop, and the failed run further down relies on that value still being there. OtherCompilerAndItsErrorFile does the same with "-d  -x": the last case, where the compiler does not start, changes only the program. Neither is wrong today, but someone who reorders or copies such a case can easily miss the dependency. If the compiler and its options are set together, each case that chooses a compiler says both.

I put three small members on the ScriptTools fixture. WriteAcsSource writes the source and returns its path. SetCompiler takes the program and the options and fills both project fields. Compile takes a source path and returns what CompileAcsScripts returns with no owner, no chooser and no preview. The fixture is the right home because WriteAcsSource needs dir, which is a fixture member, and because all the users are TEST_F cases of that fixture. SetCompiler and Compile use no fixture state, so they can be static.

One alternative is to make the source path a member that SetUp fills, and to write the file there for everybody. I reject that because the fixture also serves tests that have nothing to do with compiling, and an extra file in their folder could change what they exercise. An explicit call keeps the file's existence visible in the tests that depend on it. AutoNamesAndTheEditor needs the same file for the editor, so it uses WriteAcsSource too and keeps its local name script.

Another alternative is a single helper that sets the compiler, runs it and checks the result and the arguments in one go. That would be shorter still, but the cases do not share one shape: some expect 1 and some 0, some need HeadlessAnswer before the call, and only some look at ArgsOf. It would also move the EXPECT_EQ lines out of the tests, so a failure would point at the helper instead of the case. None of my three helpers contains an expectation, so a failing check still reports its line in the test. Only the expression printed becomes shorter, Compile(source) instead of the full call.

As a concrete input, suppose dir is "/tmp/t/" and the case is the one with acc.exe. Under the present lines, accCompiler becomes "/tmp/t/acc.exe", accOptions becomes "-d  -x", and the call on "/tmp/t/E1-SCRIPTS.ACS" is expected to return 1. The program is expected to record "-d", "-x", "/tmp/t/E1-SCRIPTS.ACS" and "/tmp/t/E1-SCRIPTS.O". With SetCompiler(Stub(dir + "acc.exe", 0), "-d  -x") and Compile(source), both fields hold the same strings, the call gets the same arguments, and both expectations are unchanged. The two blanks between the options must survive, because they are what shows that the option text is split into words.

The case whose compiler does not start works out the same way. Today the program field becomes "/tmp/t/none.exe" and the options are still "-d  -x" from the top of the test. Afterwards SetCompiler(dir + "none.exe", "-d  -x") writes the same program and states the same options. The answers for "Failed to start" and "ACC error" are still queued before the call, and the expected result is still 0. No stub is created for that name, which is the whole point of the case, so SetCompiler must take a path and must not create the program itself.

That settles where Stub belongs. It stays at the call sites, because its second argument is the exit code and that is part of what a case says. Stub returns the path it was given, so its result can go straight into SetCompiler. The failed run benefits most: now it creates the stub with exit code 2 on one line and formats the same path again on the next, and the two become one statement.

The order of the assignments needs a short look. In OtherCompilerAndItsErrorFile, zdoomHexenFormat is set to 1 between the two field copies, and with SetCompiler it is set after both. All three values are in place before the first compile either way, and nothing runs in between except plain copies, so the compile sees the same state.

SetCompiler keeps the bounded snprintf with sizeof on the real fields and an explicit "%s" format. The bounds therefore stay tied to the project's own declarations, and a percent sign in a temporary path would still be copied as plain text. In the first compiler test I also give the object path one local name, object, because the argument check and the check of scriptFiles[1] must mean the same file. The source without an extension keeps its own expectation, bare + ".O", since that is a different rule.

No new test is needed, because these are tests and the behaviour they pin down does not move. What has to hold is that the number of checks and their expected values stay the same: three successful compiles for the three program names, one for the bare name, one for acc.exe, and the three direct failures with 0. The DoScriptCommand calls with id 1802 are left alone on purpose. They go through the menu and its prompts, and routing them through Compile would lose exactly what they cover.

@@ -76,14 +76,35 @@
         gEditorSettings.openTextPreview = 0;
     }
     void TearDown() override { gCurrentFile.name = nullptr; }
+
+    // Writes the ACS source under the name the auto names give it; its path.
+    std::string WriteAcsSource()
+    {
+        std::string source = dir + "E1-SCRIPTS.ACS";
+        WriteWhole(source, {'#'});
+        return source;
+    }
+
+    // Makes program the project's ACS compiler, run with options.
+    static void SetCompiler(const std::string& program, const char* options)
+    {
+        snprintf(gProject.accCompiler, sizeof gProject.accCompiler, "%s", program.c_str());
+        snprintf(gProject.accOptions, sizeof gProject.accOptions, "%s", options);
+    }
+
+    // Compiles source as it is named, without the chooser and the preview;
+    // 1 on success, 0 on failure.
+    static uint16_t Compile(const std::string& source)
+    {
+        return CompileAcsScripts(nullptr, source.c_str(), 0, 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(ScriptTools, AutoNamesAndTheEditor)
 {
-    std::string script = dir + "E1-SCRIPTS.ACS";
-    WriteWhole(script, {'#'});
+    std::string script = WriteAcsSource();
     // The first edit opens the chooser on the new name, then the editor.
     HeadlessAnswerFile("ACS script file", script.c_str());
     DoScriptCommand(nullptr, 1801);
@@ -179,40 +200,36 @@
 
 TEST_F(ScriptTools, OwnCompilerGetsHexenOptionAndObjectName)
 {
-    std::string source = dir + "E1-SCRIPTS.ACS";
-    WriteWhole(source, {'#'});
+    std::string source = WriteAcsSource();
+    std::string object = dir + "E1-SCRIPTS.O";
     for (const char* name : {"voskacc.exe", "VoskACC.EXE", "bin.VOSKACC"}) {
-        snprintf(gProject.accCompiler, sizeof gProject.accCompiler, "%s", Stub(dir + name, 0).c_str());
-        snprintf(gProject.accOptions, sizeof gProject.accOptions, "-h");
-        EXPECT_EQ(CompileAcsScripts(nullptr, source.c_str(), 0, 0), 1) << name;
-        EXPECT_EQ(ArgsOf(dir + name), (std::vector<std::string>{"-H", source, dir + "E1-SCRIPTS.O"})) << name;
-    }
-    EXPECT_EQ(std::string(gProject.scriptFiles[1]), dir + "E1-SCRIPTS.O");
+        SetCompiler(Stub(dir + name, 0), "-h");
+        EXPECT_EQ(Compile(source), 1) << name;
+        EXPECT_EQ(ArgsOf(dir + name), (std::vector<std::string>{"-H", source, object})) << name;
+    }
+    EXPECT_EQ(std::string(gProject.scriptFiles[1]), object);
     // A source without extension gets ".O" appended, even in a folder
     // with a '.' in its name.
     std::string bare = dir + "SCRIPTS";
-    EXPECT_EQ(CompileAcsScripts(nullptr, bare.c_str(), 0, 0), 1);
+    EXPECT_EQ(Compile(bare), 1);
     EXPECT_EQ(std::string(gProject.scriptFiles[1]), bare + ".O");
     // A failed run shows the compiler's log.
-    Stub(dir + "voskacc.exe", 2);
-    snprintf(gProject.accCompiler, sizeof gProject.accCompiler, "%svoskacc.exe", dir.c_str());
+    SetCompiler(Stub(dir + "voskacc.exe", 2), "-h");
     HeadlessAnswer("ListFile", IDOK);
-    EXPECT_EQ(CompileAcsScripts(nullptr, source.c_str(), 0, 0), 0);
+    EXPECT_EQ(Compile(source), 0);
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
 }
 
 TEST_F(ScriptTools, OtherCompilerAndItsErrorFile)
 {
-    std::string source = dir + "E1-SCRIPTS.ACS";
-    WriteWhole(source, {'#'});
-    snprintf(gProject.accCompiler, sizeof gProject.accCompiler, "%s", Stub(dir + "acc.exe", 0).c_str());
+    std::string source = WriteAcsSource();
+    SetCompiler(Stub(dir + "acc.exe", 0), "-d  -x");
     gProject.zdoomHexenFormat = 1;
-    snprintf(gProject.accOptions, sizeof gProject.accOptions, "-d  -x");
-    EXPECT_EQ(CompileAcsScripts(nullptr, source.c_str(), 0, 0), 1);
+    EXPECT_EQ(Compile(source), 1);
     EXPECT_EQ(ArgsOf(dir + "acc.exe"), (std::vector<std::string>{"-d", "-x", source, dir + "E1-SCRIPTS.O"}));
     WriteWhole(dir + "acs.err", {'e'});
     HeadlessAnswer("ListFile", IDOK);
-    EXPECT_EQ(CompileAcsScripts(nullptr, source.c_str(), 0, 0), 0);
+    EXPECT_EQ(Compile(source), 0);
     // Through the menu a failure adds "Script has Errors".
     snprintf(gProject.scriptFiles[0], 128, "%s", source.c_str());
     HeadlessAnswer("ListFile", IDOK);
@@ -226,10 +243,10 @@
     EXPECT_TRUE(ArgsOf(dir + "acc.exe").empty());
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
     // A compiler that does not start.
-    snprintf(gProject.accCompiler, sizeof gProject.accCompiler, "%snone.exe", dir.c_str());
+    SetCompiler(dir + "none.exe", "-d  -x");
     HeadlessAnswer("Failed to start", IDOK);
     HeadlessAnswer("ACC error", IDOK);
-    EXPECT_EQ(CompileAcsScripts(nullptr, source.c_str(), 0, 0), 0);
+    EXPECT_EQ(Compile(source), 0);
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
 }
 
